In the PipeWire benchmark, each measured process is spelled out separately in the first CPU reading, the second reading and the results table, so a label can end up beside another process's figures. Describe each process once, and keep the printed output unchanged.

The measurement handles three processes through six loose variables: `sinks0`, `daemon0` and `pw0` before the sleep, and `sinks1`, `daemon1` and `pw1` after it. The results table then pairs those variables by hand with the labels vizirora-pipewire, vizirora-host and pipewire. All six are plain `uint64_t`, so a line that subtracts `daemon0` from `sinks1`, or prints a difference under the wrong label, compiles without complaint and gives a believable but wrong number. Measuring a fourth process means touching both readings and the table.

I want one small table in which each row holds the label, the pid and the two readings. Both readings and the printing then become loops over it. A lambda that formats one row would shorten the printing, but the six variables and their manual pairing would remain. Two separate fields, `startNs` and `endNs`, are clearer than one field that first holds a reading and later a difference. The struct can stay local, since only this measurement needs it.

The order of operations matters more than the shape. `t0` is still taken before the first reading and `wall` after the last one, and the processes are read in the same order as today. Filling the table after `t0` only copies three labels and pids, which is negligible against a window of seconds. `processCpuNs` returns 0 when a process's stat line is unreadable. The unsigned subtraction treats that case as it does now, and I am leaving it alone because this is purely a restructuring.

As an example, take a sink process that goes from 500,000,000 ns to 690,000,000 ns over 19.0 s. Today `sinks1 - sinks0` is 190,000,000 and the row prints 10.00; with the table, `endNs - startNs` is the same 190,000,000 and the row prints 10.00 under the same label. The format string and row order stay as they are, so a check would compare the labels, their order and the two-decimal column.

@@ -198,11 +198,21 @@
     // The 1.5 s wait puts the start past the silent second; sampling then lasts seconds−1, so with
     // the default 20 it covers roughly 1.5–20.5 s of the 21 s file.
     const auto t0 = std::chrono::steady_clock::now();
-    const uint64_t sinks0 = processCpuNs(sinks.pid()), daemon0 = processCpuNs(daemon.pid()),
-                   pw0 = processCpuNs(pipewire.pid());
+    // One row of the results per process, with its CPU time at both ends of the window.
+    struct Measured {
+        const char* name;
+        pid_t pid;
+        uint64_t startNs = 0;
+        uint64_t endNs = 0;
+    };
+    Measured measured[] = {
+        {"vizirora-pipewire", sinks.pid()},
+        {"vizirora-host", daemon.pid()},
+        {"pipewire", pipewire.pid()},
+    };
+    for (Measured& m : measured) m.startNs = processCpuNs(m.pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds - 1));
-    const uint64_t sinks1 = processCpuNs(sinks.pid()), daemon1 = processCpuNs(daemon.pid()),
-                   pw1 = processCpuNs(pipewire.pid());
+    for (Measured& m : measured) m.endNs = processCpuNs(m.pid);
     // Elapsed time is measured rather than assumed, so the rates below use the real interval.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The player is given time to finish the file before results are printed.
@@ -212,9 +222,9 @@
     std::printf("%-20s %12s\n", "process", "cpu ms/s");
     // Nanoseconds / 1e6 gives ms, and dividing by wall seconds gives CPU ms per second; for
     // example 190,000,000 ns over 19.0 s prints 10.00.
-    std::printf("%-20s %12.2f\n", "vizirora-pipewire", double(sinks1 - sinks0) / 1e6 / wall);
-    std::printf("%-20s %12.2f\n", "vizirora-host", double(daemon1 - daemon0) / 1e6 / wall);
-    std::printf("%-20s %12.2f\n", "pipewire", double(pw1 - pw0) / 1e6 / wall);
+    for (const Measured& m : measured) {
+        std::printf("%-20s %12.2f\n", m.name, double(m.endNs - m.startNs) / 1e6 / wall);
+    }
     // The sink process is stopped before the daemon it connects to.
     sinks.signal(SIGTERM);
     sinks.wait(std::chrono::seconds(10));
